Vibrato and tremolo settings in an ini file can only be given as bare integers in fixed units: vibrato depth in tenths of a percent, tremolo depth in percent, periods in milliseconds. Anyone who edits a section by hand and writes "6 Hz" or "2.5%" silently gets the default. Please let the depths be written in percent with a "%" sign, and the periods in "Hz" or "ms", with the allowed ranges still applied. Bare integers must keep their present meaning, text that fits none of these forms must still give the default, and saving must keep writing bare integers.

Every depth and period goes through `ReadInteger` today. The two depths are clamped directly in `ReadVibratoTremoloSettings`, and the periods are clamped in `ReadPeriod`. `ReadInteger` accepts decimal or hexadecimal integers and gives the default for any other text. A value with a unit is therefore not rejected visibly: the effect just runs with a setting that nobody chose.

The bare numbers are also easy to get wrong. `VibratoDepth` counts tenths of a percent while `TremoloDepth` counts whole percent, so the same number means ten times less in one key than in the other. Vibrato speed is usually thought of as a rate, yet the file wants a period. The comment above the presets already has to translate 100 ms into 10 Hz for its reader. Accepting the unit in the value removes that conversion from hand editing.

Take a section with `VibratoPeriod=6 Hz` and `VibratoDepth=2.5%`. Under the present lines neither text is an integer, so the result is the defaults, 333 ms and 20, which is 2.0 %. Under the new lines the period is 1000 / 6, rounded to 167 ms, and the depth is 2.5 times 10, which is 25. Likewise `TremoloDepth=80%` gives the default 50 now and gives 80 afterwards.

I considered separate keys for a rate in hertz, but then two keys could disagree about one setting and I would need a rule for which of them wins. That would also extend the stored format, and the saving code would have to know about it. A unit inside the existing value keeps one key per setting. Changing `ReadInteger` itself is no better, because it serves settings that have nothing to do with percent or hertz.

The unit forms cannot collide with values that work today. A decimal or hexadecimal integer never ends in "Hz", "ms" or "%", so such a text matches none of the suffixes and falls through to the same `ReadInteger` and `std::clamp` as before. Text that matches a suffix but has no valid number in front of it also falls through, and `ReadInteger` then gives the default. That keeps one definition of what unreadable text means.

A small helper, `NumberWithUnit`, does the parsing and returns an empty optional when the text does not fit. It compares the unit without regard to letter case, since "hz" and "HZ" are likely spellings, and it allows spaces between the number and the unit. The number must use up all the text that is left, so "6x Hz" does not pass as 6.

For the number I use `std::from_chars` instead of `strtod`. The program has windows and may set a locale, and `strtod` follows the locale's decimal separator, so "2.5%" could read differently from one machine to another. `from_chars` takes a point everywhere. With `chars_format::fixed` it refuses exponents, but it still accepts "inf" and "nan", so the helper also checks `std::isfinite`.

The ranges need care because the number is now a double. Converting a huge double to `int` is undefined, so `RoundedWithin` clamps first and converts afterwards. A rate of 30 Hz would be about 33 ms and is held to the shortest period, 50 ms; a rate of 0.05 Hz would be 20,000 ms and is held to 10,000 ms. Dividing by a tiny rate may even give infinity, and the clamp turns that into the longest period too.

A rate of zero or below has no period. I do not want to stretch it to the longest one, so `ReadPeriod` uses a rate only when it is above zero; "0 Hz" then reaches `ReadInteger` and gives the default. A negative percentage is different, because a bare negative integer is clamped to 0 today. "-5%" follows the same rule and gives 0, and "0 ms" is raised to 50 just as a bare 0 is.

`ReadDepth` takes the number of stored steps in one percent, 10 for the vibrato and 1 for the tremolo, so the difference between the two keys is stated once at each call. Fractions finer than a step are rounded: "12.5%" on the tremolo becomes 12, because `std::nearbyint` rounds halves to even by default. The fields of `TVibratoTremoloSettings` stay integers, so nothing that consumes them has to handle a new type.

Saving stays as it is. `WriteVibratoTremoloSettings` uses `WriteInteger` and `WriteBool`, so a section that the filter window saves after reading "6 Hz" holds 167. The spelling with the unit is lost at that point, but the sound is the same, and the file stays readable for anything that expects integers. I note this beside the writer, because someone who edits the file by hand may wonder where the unit went. The presets also keep their bare numbers.

Tests should pin the two sample values above, "250 ms" giving 250, a lower-case unit, and a value with no space before the unit. They should also cover both ends of the period range reached through hertz, "0 Hz" and "inf Hz" giving the default, and "2,5%" giving the default because a comma is no decimal point here. A bare "25" for `VibratoDepth` must still give 25, and writing settings and reading them back must still return equal settings.

@@ -4,23 +4,85 @@
  * one vibrato and one tremolo phase, advanced once a frame. Setup derives the steps, line size and
  * centre from the settings and rate, so it must follow a change of either before frames are
  * processed. Run does this itself for a filter run, and VibratoTremoloWork wraps it with copied
- * settings.
+ * settings. The settings reader takes depths and periods as bare integers or with a unit (percent,
+ * hertz or milliseconds); the writer stores bare integers.
  */
 #include "effects/vibrato/VibratoTremolo.h"
 
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int64_t VibratoBlockFrames = 4096;
 
+// The stored steps in one percent of depth.
+constexpr int VibratoStepsPerPercent = 10;
+constexpr int TremoloStepsPerPercent = 1;
+
+// Compares ASCII letters without regard to case; the units hold no others.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of a value written with its unit, such as "6.5 Hz"; spaces may stand between the two.
+// Empty when the text does not end in the unit or has anything but a finite number before it.
+std::optional<double> NumberWithUnit(std::string_view aText, std::string_view aUnit)
+{
+    if (aText.size() <= aUnit.size())
+        return std::nullopt;
+    const size_t split = aText.size() - aUnit.size();
+    if (!std::ranges::equal(aText.substr(split), aUnit, SameLetter))
+        return std::nullopt;
+    aText = aText.substr(0, split);
+    while (!aText.empty() && aText.back() == ' ')
+        aText.remove_suffix(1);
+    // from_chars takes a decimal point whatever the locale. It also takes "inf" and "nan", which
+    // are no settings.
+    double number = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, code] = std::from_chars(aText.data(), end, number, std::chars_format::fixed);
+    if (code != std::errc() || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Clamped before the conversion, which is undefined for a double outside the range of int.
+int RoundedWithin(double aValue, int aLowest, int aHighest)
+{
+    return int(std::nearbyint(std::clamp(aValue, double(aLowest), double(aHighest))));
+}
+
+// A depth in stored steps, or in percent when a "%" follows the number.
+int ReadDepth(const TCustomIniReader& aIni, const std::string& aSection, const char* aKey, int aDefault,
+              int aStepsPerPercent, int aMaximum)
+{
+    const std::string text = aIni.ReadString(aSection, aKey, "");
+    if (const std::optional<double> percent = NumberWithUnit(text, "%"))
+        return RoundedWithin(*percent * aStepsPerPercent, 0, aMaximum);
+    return std::clamp(aIni.ReadInteger(aSection, aKey, aDefault), 0, aMaximum);
+}
+
+// A period in milliseconds, with or without "ms", or the rate it repeats at in "Hz". A rate of 0 or
+// less has no period and gives the default, as other unreadable text does.
 int ReadPeriod(const TCustomIniReader& aIni, const std::string& aSection, const char* aKey, int aDefault)
 {
+    const std::string text = aIni.ReadString(aSection, aKey, "");
+    if (const std::optional<double> rate = NumberWithUnit(text, "Hz"); rate && *rate > 0)
+        return RoundedWithin(1000 / *rate, VibratoTremoloShortestPeriod, VibratoTremoloLongestPeriod);
+    if (const std::optional<double> period = NumberWithUnit(text, "ms"))
+        return RoundedWithin(*period, VibratoTremoloShortestPeriod, VibratoTremoloLongestPeriod);
     return std::clamp(aIni.ReadInteger(aSection, aKey, aDefault), VibratoTremoloShortestPeriod,
                       VibratoTremoloLongestPeriod);
 }
@@ -31,7 +93,8 @@
 }   // namespace
 
 // Depth of vibrato is in tenths of a percent and periods are in milliseconds: PresetVibratoCrazy
-// has 20.0 % at 100 ms, which is 10 Hz. Tremolo depth is in whole percent.
+// has 20.0 % at 100 ms, which is 10 Hz. Tremolo depth is in whole percent. The presets keep to bare
+// integers, the form in which settings are saved.
 const std::array<TVibratoTremoloPreset, 10> VibratoTremoloPresets = {{
     {"PresetVibratoSmall", "1", "10", "", "0", ""},
     {"PresetVibratoMedium", "1", "20", "", "0", ""},
@@ -50,14 +113,17 @@
     const TVibratoTremoloSettings d;
     TVibratoTremoloSettings s;
     s.Vibrato = aIni.ReadBool(aSection, "Vibrato", d.Vibrato);
-    s.VibratoDepth = std::clamp(aIni.ReadInteger(aSection, "VibratoDepth", d.VibratoDepth), 0, VibratoDepthMaximum);
+    s.VibratoDepth =
+        ReadDepth(aIni, aSection, "VibratoDepth", d.VibratoDepth, VibratoStepsPerPercent, VibratoDepthMaximum);
     s.VibratoPeriod = ReadPeriod(aIni, aSection, "VibratoPeriod", d.VibratoPeriod);
     s.Tremolo = aIni.ReadBool(aSection, "Tremolo", d.Tremolo);
-    s.TremoloDepth = std::clamp(aIni.ReadInteger(aSection, "TremoloDepth", d.TremoloDepth), 0, 100);
+    s.TremoloDepth = ReadDepth(aIni, aSection, "TremoloDepth", d.TremoloDepth, TremoloStepsPerPercent, 100);
     s.TremoloPeriod = ReadPeriod(aIni, aSection, "TremoloPeriod", d.TremoloPeriod);
     return s;
 }
 
+// Writes bare integers: a value that was read with a unit is saved as the steps or milliseconds it
+// came to.
 void WriteVibratoTremoloSettings(TCustomIniFile& aIni, const std::string& aSection,
                                  const TVibratoTremoloSettings& aSettings)
 {
